When answering an ident query fails with an exception, the debug log gets a line naming only the peer address. Whoever reads it cannot tell what went wrong or which query was being answered. The line should also give the reason for the failure and, once a query is known, quote that query in a short, readable form on the same line.

The thread body runs Execute inside a try block whose single catch (...) handler writes "[TTCPIdentThrd.Execute] -> " followed by m_peerAddress. The exception is swallowed without being looked at, so its what() text is lost, and the Query member is not mentioned. A failed allocation and an exception from an ident handler therefore give the same line for the same peer. The handler is probably the likelier source, since OnIdent can run on the connection thread when the daemon has no main-thread object.

The text needs a handler for std::exception, which can pass what() on, and the existing catch-all has to stay, because an exception that escapes a std::thread function terminates the program. For a type not derived from std::exception, the catch-all gives the fixed reason "unknown exception". Both handlers need the same wording, so I build the line in one small file-local function, FailureText. Tracing inside Execute would be an alternative, but only the thread body is certain to see the exception. Reading Query there is safe, because it belongs to the connection thread until that thread has finished, and the handlers run on that thread.

I keep the beginning of the line exactly as it is, so a search for the bracketed prefix and the address still matches. Suppose Query is "6193, 23" and a std::runtime_error carrying "no such user" is thrown. Today the log shows the prefix and the address and stops there. With the new text, the address is followed by , query "6193, 23": no such user. If the failure comes while Query is still empty, the query part is left out and the reason follows the address directly, after a colon and a space.

The query is whatever the peer sent, so it needs some care before it goes into a one-line message. Only the first CR and LF are taken out of the received line, so another CR may remain, and it would break up the log entry. I replace characters for which QChar::isPrint is false with a question mark; ordinary spaces are printable and stay. I also quote at most 80 UTF-16 units and put three dots after a query that was cut. A query of exactly 80 units is quoted whole, without dots, while one of 81 loses its last unit and gains them. If the cut falls inside a surrogate pair, the leftover half becomes a question mark too. These replacements work on a copy, so Query itself keeps its value.

The reply to the peer, the closing of the socket and the active count do not depend on this text and keep their behaviour. A test should pin down the line for a standard exception with a known query, for a thrown value of another type, and for an empty query, and should also check lengths 80 and 81 and a query containing a control character. The only new dependency is the standard exception header.

@@ -12,12 +12,38 @@
 
 #include <QDeadlineTimer>
 #include <cerrno>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// A trace line quotes no more of a query than this.
+constexpr int kTracedQueryLength = 80;
+
+// The debug log's line for a connection that failed: the peer, the query once there is one, and
+// the reason.
+QString FailureText(const QString& peerAddress, const QString& query, const char* reason)
+{
+    QString text = QStringLiteral("[TTCPIdentThrd.Execute] -> ") + peerAddress;
+    if (!query.isEmpty()) {
+        QString quoted = query.left(kTracedQueryLength);
+        // The peer may send control characters; they would break up the line.
+        for (QChar& ch : quoted) {
+            if (!ch.isPrint()) ch = QLatin1Char('?');
+        }
+        if (query.size() > kTracedQueryLength) quoted += QStringLiteral("...");
+        text += QStringLiteral(", query \"") + quoted + QStringLiteral("\"");
+    }
+    text += QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+    return text;
+}
+
+} // namespace
 
 TTCPIdentThrd::TTCPIdentThrd(TTCPIdentDaemon& daemon, int socket, QString peerAddress)
     : m_daemon(daemon), m_socket(socket), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -40,8 +66,10 @@
     m_thread = std::thread([this] {
         try {
             Execute();
+        } catch (const std::exception& error) {
+            Trace(FailureText(m_peerAddress, Query, error.what()));
         } catch (...) {
-            Trace(QStringLiteral("[TTCPIdentThrd.Execute] -> ") + m_peerAddress);
+            Trace(FailureText(m_peerAddress, Query, "unknown exception"));
         }
         // The peer sees the end at once, not when the listener frees the object.
         ::close(m_socket);
